The module does not compile for a camera with a big-endian processor: a static assertion stops the build, because the keys, values and version number of the saved files are written as they lie in memory. We want it to build there, and to read and write the same little-endian parameter files and version file as the cameras we already support, so that a file saved on one kind of camera loads correctly on the other. On little-endian cameras the file contents and results must stay as they are. A byte order that is neither little- nor big-endian should still be refused at compile time.

The parameter files hold records of a 32-bit key and a 32-bit value, and the version file holds one 32-bit number. Today these numbers go between memory and disk without conversion, which gives little-endian files only because the processor is little-endian. The static assertion on `__BYTE_ORDER__` protects that assumption, and its comment names the missing work: each key, value and version has to be swapped where it is read and written. Until that is done, a big-endian camera cannot have the module at all.

Simply dropping the assertion would be harmful. A file holding key 34 with value 50 starts with the bytes 22 00 00 00 32 00 00 00 in hexadecimal. A big-endian processor reading them raw gets key 570425344 and value 838860800, so the key would match nothing in the set. Likewise version 8, stored as 08 00 00 00, would be read as 134217728. The controller compares the version it loads with its own, so a version file from another camera would look like a different layout.

The alternative of storing numbers in the processor's own order is worse. A big-endian camera would then be consistent with itself, but its files could not be exchanged with other cameras. The little-endian layout is already on disk, so it stays the format, and the big-endian side does the conversion.

I put the conversion in one small function, `fileOrder`, which returns its argument unchanged on a little-endian processor and with its four bytes reversed on a big-endian one. Reversal is its own inverse, so the same function serves reading and writing. The reversal itself is a `constexpr` function made of shifts, which lets a static assertion check that 0x01020304 becomes 0x04030201. That check runs in every build, including the little-endian ones that never use the swap at run time.

The byte-order assertion remains in a wider form: it accepts little-endian and big-endian and refuses anything else. A processor with mixed byte order would need a different conversion, and a compile error is better there than files that nobody else can read.

For loading, `readSavedRecords` is the right place. It already trims the vector to the whole records that were read, and converting straight after that trim means that the bytes of a partial last record are never interpreted. Whatever receives the vector then sees keys and values in the processor's order, so matching by key needs no knowledge of the file format. The value is signed, so I cast it to `u32` for the swap and back afterwards, which keeps the bit pattern of negative values.

For saving, swapping the caller's array in place is not acceptable: the controller passes its live user set to `keyValToFile`, and that set must still be usable afterwards. So a big-endian processor writes from a swapped copy, while a little-endian one keeps writing directly from the caller's array and pays for no copy. Two inputs need care before copying. A null set pointer goes through unchanged, and so does a set whose byte length is not `transferable`, meaning longer than `INT_MAX`. Such a length should be refused by the write step as it is now, not turned into a huge allocation first.

`getVersion` converts only after a successful load. When the load fails it still returns -1, and it makes no attempt to convert whatever is in the caller's variable. `setVersion` converts its by-value parameter before saving, so the caller's number is not touched. The raw byte functions `loadFromFile` and `saveToFile` must not convert anything themselves, because they also carry style text, which has no byte order.

On a little-endian camera the results are the same under both forms. Saving key 34 with value 50 gives the eight bytes above, and `setVersion(8)` writes 08 00 00 00. On a big-endian camera the new code writes those same bytes and reads them back as 34, 50 and 8. One thing still has to be checked outside these functions: the disk check tool also hands records to `fitSavedRecords`, and if it reads them from the file itself, it needs the same conversion before it is used on a big-endian camera.

A test should pin the bytes on disk rather than just a round trip, since a round trip also passes when both directions are wrong in the same way. Saving a known set that includes a negative value and comparing the file byte by byte does that, and so does loading a file written from literal bytes. The same should be done for the version. These tests hold on either byte order, so they also cover the swap once they run on a big-endian target; on little-endian builds, only the compile-time check exercises it. It is also worth asserting that the caller's set is unchanged after a save.

@@ -14,15 +14,28 @@
 #include "support/ReplacingFile.h"
 
 static_assert(sizeof(u32) == 4, "the version file holds one 4-byte number");
-// The records of the parameter files and the version file are written as they
-// lie in memory, least significant byte first on every camera the module
-// builds for. A big-endian processor would read every other camera's files
-// wrong: it needs each key, value and version swapped where they are read and
-// written before this assertion can go.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "parameter files are little-endian: a big-endian camera must swap their bytes");
+// The records of the parameter files and the version file are stored least
+// significant byte first, whatever the camera's processor, so that cameras can
+// read each other's files: a big-endian processor swaps each key, value and
+// version where they are read and written.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "parameter files are little-endian: this processor needs its own conversion");
 
 namespace {
+
+// Whether the processor's byte order is the reverse of the files'.
+constexpr bool kSwapsFileNumbers = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+constexpr u32 swappedBytes(u32 number) {
+    return (number << 24) | ((number & 0xff00u) << 8) | ((number >> 8) & 0xff00u) | (number >> 24);
+}
+static_assert(swappedBytes(0x01020304u) == 0x04030201u, "a swap reverses the four bytes");
+
+// A number taken from the files' byte order to the processor's, or back.
+constexpr u32 fileOrder(u32 number) {
+    return kSwapsFileNumbers ? swappedBytes(number) : number;
+}
 
 // A length that one transfer of TXFile can move.
 bool transferable(INT64 length) {
@@ -92,6 +105,27 @@
 }
 
 namespace {
+
+// Takes records from the files' byte order to the processor's, or back.
+void reorderRecords(std::vector<KeyVal>& records) {
+    for (KeyVal& record : records) {
+        record.key = fileOrder(record.key);
+        record.value = static_cast<int32_t>(fileOrder(static_cast<u32>(record.value)));
+    }
+}
+
+// The set in the files' byte order: the set itself where the processor shares
+// that order, a swapped copy (held by copy) where it does not. A missing set,
+// or one too long for a transfer, is handed on as it is for the write to refuse.
+const KeyVal* fileRecords(const KeyVal* p_pKeyVal, u32 p_nKeyValSum, std::vector<KeyVal>& copy) {
+    INT64 length = static_cast<INT64>(sizeof(KeyVal)) * p_nKeyValSum;
+    if (!kSwapsFileNumbers || !p_pKeyVal || !transferable(length)) {
+        return p_pKeyVal;
+    }
+    copy.assign(p_pKeyVal, p_pKeyVal + p_nKeyValSum);
+    reorderRecords(copy);
+    return copy.data();
+}
 
 // The whole records of an open saved file, at most SAVED_RECORDS_MAX of them;
 // nRead: the bytes read.
@@ -101,6 +135,7 @@
     std::vector<KeyVal> records(static_cast<size_t>(wanted / kRecord) + 1);
     nRead = wanted > 0 ? file.read(records.data(), static_cast<int>(wanted)) : 0;
     records.resize(static_cast<size_t>(nRead > 0 ? nRead : 0) / sizeof(KeyVal));
+    reorderRecords(records);
     return records;
 }
 
@@ -179,7 +214,9 @@
 int keyValToFile(char* file_name, KeyVal* p_pKeyVal, u32 p_nKeyValSum) {
     ReplacingFile file;
     INT64 wanted = static_cast<INT64>(sizeof(KeyVal)) * p_nKeyValSum;
-    int nSize = writeReplacement(file, file_name, p_pKeyVal, wanted, SNS_OPERATION);
+    std::vector<KeyVal> copy;
+    const KeyVal* pRecords = fileRecords(p_pKeyVal, p_nKeyValSum, copy);
+    int nSize = writeReplacement(file, file_name, pRecords, wanted, SNS_OPERATION);
     if (!SNS_ASSERT_AS(nSize == wanted, "nSize == sizeof(KeyVal)*p_nKeyValSum",
                        "nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", nSize,
                        static_cast<int>(sizeof(KeyVal)), static_cast<int>(p_nKeyValSum))) {
@@ -192,13 +229,16 @@
     if (!p_pnVersion) {
         return -1;
     }
-    return loadFromFile(platform::kVersionFile, reinterpret_cast<char*>(p_pnVersion),
-                        static_cast<INT64>(sizeof(*p_pnVersion))) >= 1
-               ? 0
-               : -1;
+    if (loadFromFile(platform::kVersionFile, reinterpret_cast<char*>(p_pnVersion),
+                     static_cast<INT64>(sizeof(*p_pnVersion))) < 1) {
+        return -1;
+    }
+    *p_pnVersion = fileOrder(*p_pnVersion);
+    return 0;
 }
 
 int setVersion(u32 p_nVersion) {
+    p_nVersion = fileOrder(p_nVersion);
     // A short write replaces nothing: only the whole number counts as saved.
     return saveToFile(
                const_cast<char*>(platform::kVersionFile), reinterpret_cast<char*>(&p_nVersion),
